ShowNeedsFields and ValuesOfAFieldAndStatus pass only on their first run in a process. With --gtest_repeat, their checks that no dialog was shown fail on what the previous run left behind. Both should start from a clean state, so repeated runs can be trusted when hunting flaky failures.

Both tests check that a call makes no dialog, by reading `FakeFilterDialog::shown` and `FakeValues::shown`. These are static members, so they belong to the process and not to the test. Neither test sets its flag before the first call it judges, so each relies on the flag still having its initial value. That holds for the first run only, because later in each test a dialog is probably shown on purpose, which raises the flag for good.

Take two runs in one process. In the first, `FakeFilterDialog::shown` is false, `q->Show()` returns false, and `EXPECT_FALSE(FakeFilterDialog::shown)` passes. In the second, `q->Show()` still returns false with the same message, but the flag is true from the run before, so the check fails although the query behaves correctly. With the flag set to false just before `q->Show()`, the second run reads false as well. The same happens with `GetValuesForField("ORDERS.CUSTNO")`: it does nothing while there are no fields, yet the second run finds `FakeValues::shown` true today, and false once it is reset first.

A leftover true also weakens any later check that a dialog did appear, since such a check could pass without a dialog. For that reason I reset `caption` and `args` of `FakeValues` along with `shown`: a caption from the previous run should not be able to satisfy a comparison in this one. I put each reset directly before the call whose effect is checked, not at the end of the test, because a test that stops early at a fatal assertion would skip a cleanup at its end. Making the members non-static is no option, since the query creates the dialog by class name and the test has no object to ask.

No expectation changes, and a single run gives the same result as now. What should confirm the fix is running these two tests with `--gtest_repeat=2`; whether other process-wide state gets in the way of a repeat still has to be checked there.

@@ -578,7 +578,9 @@
     q->m_cFilterClass = "FakeFilterDialog";
     q->m_cFilterClassLibrary = "tests";
     // No alias and no open table give no fields, so Show stops with its message before a dialog is
-    // made.
+    // made. The flag is static and keeps its value when the test runs again in the same process
+    // (--gtest_repeat), so it is lowered before the call that must leave it alone.
+    FakeFilterDialog::shown = false;
     EXPECT_FALSE(q->Show());
     EXPECT_EQ(q->m_cErrorMessage, "There are no fields to filter on.");
     EXPECT_FALSE(FakeFilterDialog::shown);
@@ -648,6 +650,12 @@
     auto status = xb::create<Status>();
     q->m_oStatus = Value(status);
     q->m_cAlias = "ORDERS";
+    // What the dialog leaves behind is static and outlives the test. It is reset here, before the
+    // first call, so that a repeated run in the same process neither fails on the dialog of the
+    // run before nor passes because of it.
+    FakeValues::shown = false;
+    FakeValues::caption.clear();
+    FakeValues::args.clear();
     q->GetValuesForField("ORDERS.CUSTNO"); // no fields yet: nothing happens
     EXPECT_FALSE(FakeValues::shown);
 
